Every test that opens the viewer does so in a 960 × 680 window. There the pages always have their greatest width, 820 points, so a page column that ignored the window's width would still pass. Cover narrower windows too. Pages should take the view's width less their margins and be asked for at the matching pixel width. The 820-point limit should also be checked in a window wider than today's. Pages should follow a window that is resized while open. A title too long for a narrow header should end in "…" and leave the header buttons inside the window.

The fixture's show() opens the viewer and calls view->resize(960, 680) with fixed numbers. Its only parameter is ready, which decides whether it waits for the first load. A test that wants another window size has to resize after the view is already up, so no first layout and no first round of page requests happens at any other width.

That matters most in PagesAreAskedAtTheScreensPixelWidth. The test asserts that the viewport is at least 868 points wide and then compares with the literal 820. The number 868 is 820 plus 24 points of padding on each side, so the test deliberately stays where the page has reached its maximum. No page width expected in it depends on how wide the view really is.

ViewerLayout states the rule as min(max(W − 48, 200), maxPageWidth). In the present test only the last term decides the result. With a device pixel ratio of 1 the expected pixel width is 820, and with a ratio of 2 it is 1640, for any viewport of 868 points or more. A column that always laid its pages out at 820 points would give the same numbers and pass.

Take a viewport of 746 points as an example of a narrower window. The rule gives a page 698 points wide, so the render should be asked at 698 pixels at ratio 1 and at 1396 at ratio 2. The present lines cannot reach this case, because the ASSERT_GE on 868 would stop the test first. With the expectation taken from the viewport, a column stuck at 820 fails on pixelWidth() straight away.

The smallest useful step is to let show() take the window size, with 960 × 680 as the default. Calls that pass nothing, or only ready, then open the same window as before. I put size after ready, so that a call that passes a bool keeps its meaning. The comment above show() names the fixed size, so it has to say that the size is the caller's.

The expected width belongs in one helper, expectedPageWidth(), because two tests need it. I could call ViewerLayout::pageWidthFor there, but then the column would be compared with the function it probably uses itself, and a mistake in that function would go unseen. Writing the clamp out with 48, 200 and 820 keeps the test independent. It needs the algorithm header for std::clamp, and I include that directly instead of relying on another header to bring it in.

The helper reads the viewport's width and not the window's. A vertical scroll bar may take part of the width, and its thickness depends on the style. The layout may also refuse to make the window as narrow as I ask, since the header has three buttons with Japanese labels. Measuring the viewport that results makes the exact expectation correct in both situations.

That freedom could hide a problem, though: if the window were held at a large width, a "narrow" case would quietly test the maximum again. Each case therefore says whether the page should be at its widest, and the test asserts that the viewport is at least 868 points wide exactly when it should be. For the 960 and 1200 windows this is the same requirement as the present ASSERT_GE, and for the 760 window it is the opposite one.

I turn the pixel-width test into a table of three windows instead of writing a second test beside it. All of its checks make sense at every width: the layout's pixel width, the render's width, the white run through the top margin, and the blue inside the page. In the two wider cases expectedPageWidth() is 820, so the numbers compared there are the ones compared today. The 1200 window adds something as well, because it shows that the page stops growing once there is plenty of room.

Each case has to start fresh, otherwise the later ones would run on files that the first case had already fetched. I clear the library's cache before opening the viewer, and at the end of the case I destroy the view and close the viewer in the model. The case has already waited until the pages in view are rendered, so no load is still expected for them at that point.

Opening at a width and changing to it are different paths, because the second one goes through the column's handling of a resize. A separate test opens the usual window, narrows it to 760 and widens it back to 960. At each width it waits until the layout's page width matches the viewport, then checks the first page's frame, its pixel width, and that no page in view shows its placeholder. The A4 height is compared within one point, because the page size may be rounded somewhere between its text and the layout.

I deliberately do not assert that a render already held is replaced after a resize. PageColumn's comment says that pages which came into view are announced after a resize, but it promises nothing about a page that was in view all along. What the test can rightly require is that the layout has the new pixel width and that the pages in view have renders and show no placeholder. A sharper check on the old render would need the column's implementation to be read first.

The header is the other part that suffers in a narrow window. LinesLabel promises a limited number of lines, with the last ending in "…" when the text does not fit. A title with a hundred repeats of a phrase is over 1300 characters long, which should be far more than a few lines beside the buttons can hold at 760 points. The test checks that fullText() keeps the whole title, that the text shown is shorter and ends in the ellipsis, and that the back, refresh and save buttons lie inside the view's rectangle. I do not assert the number of lines, since that is the view's own choice.

All of this should also hold in the run with QT_SCALE_FACTOR=2 that the opening comment mentions. For that reason the expectations for the layout's and the render's pixel width multiply by devicePixelRatioF() and round down, as the present ones do, while the title test uses only points and text. The opening comment also lists what the file covers, so it should name the window widths and the long title too.

@@ -1,10 +1,11 @@
 // The page viewer's view over the real viewer model and library on a scripted service: its
 // header per model state, Escape and Ctrl+S, the keys that scroll, pages asked at the screen's
-// pixel width, the column scrolled over ten or ten thousand pages, and pages on screen after a
-// refresh.
+// pixel width, the column scrolled over ten or ten thousand pages, pages on screen after a
+// refresh, and the pages' width and a long title in narrower windows.
 // Also run with QT_SCALE_FACTOR=2 (ctest: ..._scale2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -83,15 +84,15 @@
         load();
     }
 
-    // Opens the viewer in a 960 × 680 window; `ready` waits for the first load.
-    DocumentViewerView& show(bool ready = true) {
+    // Opens the viewer in a window of `size`; `ready` waits for the first load.
+    DocumentViewerView& show(bool ready = true, QSize size = {960, 680}) {
         model->open(listed("7"), AnalyticsEvent::OpenFrom::all);
         viewer = model->viewer();
         view = std::make_unique<DocumentViewerView>(viewer, [this] {
             ++backs;
             model->closeViewer();
         });
-        view->resize(960, 680);
+        view->resize(size);
         view->show();
         if (ready) {
             EXPECT_TRUE(menubartest::pumpUntil([&] { return viewer->document() || viewer->error(); }));
@@ -103,6 +104,10 @@
         EXPECT_NE(view->pageColumn(), nullptr);
         return *view->pageColumn();
     }
+
+    // The width the pages should have in the view as it is now, in points: the view's less 24 on
+    // each side, at least 200 and at most 820.
+    double expectedPageWidth() { return std::clamp(column().viewport()->width() - 48.0, 200.0, 820.0); }
 
     // Every page in view has its render.
     bool pagesInViewRendered() {
@@ -216,6 +221,23 @@
     }
 }
 
+TEST_F(ViewerViewTest, LongTitleIsCutInANarrowWindow) {
+    std::string title = "Report";
+    for (int i = 0; i < 100; ++i) title += " on the pages";
+    publish(1, title);
+    show(true, {760, 680});
+    const auto* label = view->findChild<pavlune::ui::LinesLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->fullText().toStdString(), title);
+    EXPECT_LT(label->text().size(), label->fullText().size());
+    EXPECT_TRUE(label->text().endsWith(QStringLiteral("…")));
+    // It pushes no button out of the window.
+    for (const QPushButton* button : {view->backButton(), view->refreshButton(), view->saveButton()}) {
+        const QRect place(button->mapTo(view.get(), QPoint()), button->size());
+        EXPECT_TRUE(view->rect().contains(place)) << button->text().toStdString();
+    }
+}
+
 TEST_F(ViewerViewTest, EscapeGoesBackAndCtrlSSaves) {
     publish(1);
     show();
@@ -266,27 +288,60 @@
 
 TEST_F(ViewerViewTest, PagesAreAskedAtTheScreensPixelWidth) {
     publish(3);
+    struct Case {
+        const char* name;
+        QSize window;
+        bool widest;  // room for a page of the greatest width, 820 pt
+    };
+    for (const Case& c : std::vector<Case>{{"narrow", {760, 680}, false},
+                                           {"usual", {960, 680}, true},
+                                           {"wide", {1200, 680}, true}}) {
+        SCOPED_TRACE(c.name);
+        runTask(library->clearCache());
+        show(true, c.window);
+        const double ratio = view->devicePixelRatioF();
+        ASSERT_EQ(column().viewport()->width() >= 868, c.widest);
+        const double width = expectedPageWidth();
+        const auto pixels = static_cast<int>(std::floor(std::max(ratio, 1.0) * width));
+        EXPECT_EQ(column().pageLayout().pixelWidth(), pixels);
+        ASSERT_TRUE(menubartest::pumpUntil([&] { return pagesInViewRendered(); }));
+        EXPECT_EQ(viewer->renders().at(0).width(), pixels);
+
+        // The white frame of the first page, along a line through its top margin.
+        const QImage shot = column().viewport()->grab().toImage();
+        ASSERT_EQ(shot.width(), std::lround(column().viewport()->width() * ratio));
+        const int y = static_cast<int>(std::lround((column().pageLayout().pageRect(0).top() + 5) * ratio));
+        int white = 0, longest = 0;
+        for (int x = 0; x < shot.width(); ++x) {
+            white = shot.pixelColor(x, y) == QColor(Qt::white) ? white + 1 : 0;
+            longest = std::max(longest, white);
+        }
+        EXPECT_EQ(longest, std::lround(width * ratio));
+        // Inside the margin the page's own blue, drawn as it was rendered.
+        const int middle = static_cast<int>(std::lround(column().pageLayout().pageRect(0).center().x() * ratio));
+        EXPECT_EQ(shot.pixelColor(middle, static_cast<int>(std::lround(200 * ratio))), QColor(0, 0, 255));
+
+        view.reset();
+        model->closeViewer();
+    }
+}
+
+TEST_F(ViewerViewTest, PagesFollowAResizedWindow) {
+    publish(3);
     show();
     const double ratio = view->devicePixelRatioF();
-    ASSERT_GE(column().viewport()->width(), 868);
-    const auto pixels = static_cast<int>(std::floor(std::max(ratio, 1.0) * 820));
-    EXPECT_EQ(column().pageLayout().pixelWidth(), pixels);
-    ASSERT_TRUE(menubartest::pumpUntil([&] { return pagesInViewRendered(); }));
-    EXPECT_EQ(viewer->renders().at(0).width(), pixels);
-
-    // The white frame of the first page, along a line through its top margin.
-    const QImage shot = column().viewport()->grab().toImage();
-    ASSERT_EQ(shot.width(), std::lround(column().viewport()->width() * ratio));
-    const int y = static_cast<int>(std::lround((column().pageLayout().pageRect(0).top() + 5) * ratio));
-    int white = 0, longest = 0;
-    for (int x = 0; x < shot.width(); ++x) {
-        white = shot.pixelColor(x, y) == QColor(Qt::white) ? white + 1 : 0;
-        longest = std::max(longest, white);
-    }
-    EXPECT_EQ(longest, std::lround(820 * ratio));
-    // Inside the margin the page's own blue, drawn as it was rendered.
-    const int middle = static_cast<int>(std::lround(column().pageLayout().pageRect(0).center().x() * ratio));
-    EXPECT_EQ(shot.pixelColor(middle, static_cast<int>(std::lround(200 * ratio))), QColor(0, 0, 255));
+    for (const int width : {760, 960}) {
+        SCOPED_TRACE(width);
+        view->resize(width, 680);
+        ASSERT_TRUE(menubartest::pumpUntil([&] { return column().pageLayout().pageWidth() == expectedPageWidth(); }));
+        EXPECT_EQ(expectedPageWidth() < 820, width < 960);
+        const QRectF first = column().pageLayout().pageRect(0);
+        EXPECT_DOUBLE_EQ(first.width(), expectedPageWidth());
+        EXPECT_NEAR(first.height(), first.width() * 297 / 210, 1);  // still an A4 page
+        EXPECT_EQ(column().pageLayout().pixelWidth(),
+                  static_cast<int>(std::floor(std::max(ratio, 1.0) * expectedPageWidth())));
+        EXPECT_TRUE(menubartest::pumpUntil([&] { return pagesInViewRendered() && !placeholdersOnScreen(); }));
+    }
 }
 
 // A page glimpsed on the way may not be fetched at all (its render waits for the view to settle);
